The resource manager's tests check the mark through record counts, `ResFind` and data pointers, but they do not ask `ResBeforeMark` or `ResAfterMark` which side of it a record is on. They also discard the answer of `ResDropData`, and the test named for models and sounds only drops a sounds block. Callers rely on these answers to avoid keeping a pointer to a mission's record. Please cover both queries before and after a release, the answer of `ResDropData` for kept and dropped data, and a block in the models row.

The mark separates what start-up registers, which stays for the run, from what a mission registers, which `ResReleaseToMark` gives back. `ResBeforeMark` and `ResAfterMark` are the two queries that let other code ask about that boundary. The tests here approach it indirectly. In the lookup test, `a` is registered before `ResMark` and `b` after it, and the checks are that `ResMarkedRecordCount` is 2 and that `ResFind` stops giving `b` once the release has run. Neither query is called on those two records, although they are exactly the records it should distinguish.

The second weakness is `ResDropData`. It returns a bool that is false when the data is kept, yet the calls for `text`, `sized` and `early` all throw that value away. The checks after them look only at the `data` pointer and at what `ResGet` gives. If the function cleared the data and answered false, or kept it and answered true, these tests would still pass, while a caller acting on the answer would go wrong.

The third weakness is in the sized block of the dropping test. It allocates 8 bytes in the row `kResRowSounds` and checks that the data is still there after the drop. The header makes the same exception for models, and `kResRowModels` is the corresponding row, but no block in that row is dropped at this place. A change that lost the models half of the rule would go unnoticed here.

The case I care about most is a pointer that outlives the release. The header says that `ResAfterMark` is also true for a record that the last release gave back, because a symbol of the run must not keep such a pointer. An implementation could easily get this wrong by testing the pointer against the records currently in use. In the lookup test the model and the font exist at the mark, so `b` is the third record. After the release the count is 2 again, and `b` lies just past the end of the used records. A bound taken from that count would answer false for `b`, and the present checks would accept it.

For a record, the two queries should always give opposite answers, so I want each assertion to ask both. A small function that returns `::testing::AssertionResult` does this well. It compares both answers with the expected side, and on failure it reports the record's name and what each query gave. Two thin wrappers, `StandsBeforeMark` and `StandsAfterMark`, keep the call sites readable without a bare `true` or `false` argument.

The alternative is a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it. That reports the helper's own line on failure, so with several calls in one test I would have to add a trace to learn which record failed. Writing out both expectations at every use avoids that, but it doubles the lines and makes it easy to forget one of the pair. With an `AssertionResult`, the failure points at the calling line.

In the lookup test I ask about `a` and `b` directly after `b` is registered, and again after the release. With the values there, `a` gives true from `ResBeforeMark` and false from `ResAfterMark` both times, and `b` gives false and true both times. The second answer for `b` pins down the stale pointer case. I also assert that `a` and `b` are not null first, since the helper reads `record->name` when it builds a failure message.

In the dropping test, `text` is loaded with "one", the file is rewritten to "two", and the drop is followed by a load that must read "two". Today the call is a plain statement. With the answer expected to be true, the same input also shows that the function tells its caller that the data has gone. The existing checks on the null pointer and on "two" stay as they are.

For the sized block I loop over `kResRowSounds` and `kResRowModels`. Each pass allocates 8 bytes, remembers the data pointer, expects `ResDropData` to answer false, and expects the pointer to be unchanged. Comparing with the remembered pointer is stricter than checking that it is not null, because it also catches data that has been moved to a new block. The null check remains, now made before the drop as well as implied by the comparison after it. The row number goes into the failure text so that the two passes can be told apart.

The drop of `early` in the test about space given back is the other case in which data is kept, this time because the record was registered before the mark. There the pointer is already compared with `earlyData`, so only the answer is missing, and it becomes an expectation of false. I do not extend this to `late`, which is registered before the mark but loaded after it. The header's rule suggests that it keeps its data too, but the release clears it soon afterwards, and that is what this test is about.

A separate test covers the queries where the lookup test does not reach. A record registered before the mark stands before it even when it has no data yet, and loading it after the mark does not change that, because the question concerns registration and not loading. A block from `ResAllocSized` stands after the mark like any named record. Once it has been given back, the next name registered takes the same record, which still stands after the mark.

`ResAfterMark` takes a `const void*`, so it can be handed something that is not a record at all. I check null, the address of a local variable, and the text data of a record from before the mark, and each must give false. I leave out a data pointer taken from above the mark. The header's wording says that it names no record either, but such a pointer is also one that the run should not keep, so I prefer not to fix that answer in a test without checking what callers probably want from it.

The last gap is the ordinary mission case. A text registered after the mark is loaded, dropped and loaded again from a changed file, and then the release must bring `ResPoolUsed` back to its value at the mark. "one" and "two" have the same length, so the size taken at registration suits both loads. The run's own text must still read "early" afterwards, which shows that the mission's second load did not land on it.

Nothing in the resource manager itself has to change, and every expectation follows from what its header promises or from what the existing tests already establish, such as the reuse of given-back records. The tests use only functions that are already declared, and the existing checks keep their meaning. The remaining thing to confirm is that the whole suite passes when it runs in one process, since the mark is probably global state that `ResInit` resets for each test.

@@ -24,6 +24,20 @@
 // Gives pixel values: 7 on the diagonal, otherwise `x + 10 * y`. So (1,0) is 1, (0,1) is 10 and
 // (1,1) is 7. In a 4-wide picture, index 5 is (1,1), which is why several checks expect 7 there.
 uint8_t Diagonal(int x, int y) { return static_cast<uint8_t>(x == y ? 7 : x + 10 * y); }
+
+// Asks both queries about the mark at once: for a record, `ResBeforeMark` and `ResAfterMark` must
+// give opposite answers. A failure names the record and shows what each of them gave.
+::testing::AssertionResult StandsOnSide(const Resource* record, bool before)
+{
+    const bool isBefore = ResBeforeMark(record);
+    const bool isAfter = ResAfterMark(record);
+    if (isBefore == before && isAfter != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << record->name << "': ResBeforeMark gives " << isBefore
+                                         << ", ResAfterMark gives " << isAfter;
+}
+::testing::AssertionResult StandsBeforeMark(const Resource* record) { return StandsOnSide(record, true); }
+::testing::AssertionResult StandsAfterMark(const Resource* record) { return StandsOnSide(record, false); }
 
 // Each test starts with a fresh data tree and a freshly initialised resource manager. Teardown
 // runs in the reverse order, shutting the manager down before the tree is removed.
@@ -173,6 +187,11 @@
     // At the mark, two records exist: the model and the font.
     EXPECT_EQ(ResMarkedRecordCount(), 2);
     Resource* b = ResRegister("zqk\\shapes\\b.lwo", ResType::LwoModel);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // `a` was there at the mark and stays for the run; `b` goes with the next release.
+    EXPECT_TRUE(StandsBeforeMark(a));
+    EXPECT_TRUE(StandsAfterMark(b));
     const int count = ResRecordCount();
     EXPECT_EQ(ResFind("\\ZQK\\Shapes\\A.LWO", ResType::LwoModel), a);
     EXPECT_EQ(ResFind("zqk/shapes/b.lwo", ResType::LwoModel), b);
@@ -186,6 +205,10 @@
     // marked count stays 2, so the mark remains in place after a release.
     ResReleaseToMark();
     EXPECT_EQ(ResFind("zqk\\shapes\\b.lwo", ResType::LwoModel), nullptr);
+    // A pointer to `b` kept across the release is still recognised as one from after the mark,
+    // although the record is no longer in use.
+    EXPECT_TRUE(StandsAfterMark(b));
+    EXPECT_TRUE(StandsBeforeMark(a));
     EXPECT_EQ(ResFind("zqk\\shapes\\a.lwo", ResType::LwoModel), a);
     EXPECT_EQ(ResMarkedRecordCount(), 2);
 }
@@ -496,14 +519,20 @@
     ASSERT_NE(ResGet(text), nullptr);
     Write("zqk\\text\\t.txt", "two");
     // Dropping clears the data, so the next `ResGet` reads the file again and sees `two`.
-    ResDropData(text);
+    EXPECT_TRUE(ResDropData(text));
     EXPECT_EQ(text->data, nullptr);
     EXPECT_STREQ(static_cast<const char*>(ResGet(text)), "two");
 
-    Resource* sized = ResAllocSized(kResRowSounds, 8);
-    ResDropData(sized);
-    // A block allocated in the sounds row keeps its data when dropped.
-    EXPECT_NE(sized->data, nullptr);
+    // A block allocated in the sounds or the models row keeps its data when dropped, and the
+    // answer says so.
+    for (int row : {kResRowSounds, kResRowModels}) {
+        Resource* sized = ResAllocSized(row, 8);
+        ASSERT_NE(sized, nullptr) << row;
+        const void* data = sized->data;
+        ASSERT_NE(data, nullptr) << row;
+        EXPECT_FALSE(ResDropData(sized)) << row;
+        EXPECT_EQ(sized->data, data) << row;
+    }
 }
 
 // A record from before the mark keeps its data when dropped; one whose
@@ -523,7 +552,8 @@
     // leaves its data where it was.
     const void* earlyData = early->data;
 
-    ResDropData(early);
+    // False: the data is kept.
+    EXPECT_FALSE(ResDropData(early));
     EXPECT_EQ(early->data, earlyData);
     ASSERT_NE(ResGet(late), nullptr);
     ResReleaseToMark();
@@ -535,6 +565,64 @@
     // block was not inside that space.
     EXPECT_STREQ(static_cast<const char*>(ResGet(early)), "early");
     EXPECT_STREQ(static_cast<const char*>(ResGet(late)), "late");
+}
+
+// The side of the mark goes by when a record was registered, not by when its
+// data was loaded, and a record given back stays on the mission's side.
+TEST_F(Resman, TheMarkTellsTheRunsRecordsFromAMissions)
+{
+    Write("zqk\\text\\early.txt", "early");
+    Write("zqk\\text\\late.txt", "late");
+    Resource* early = ResRegister("zqk\\text\\early.txt", ResType::Text);
+    ASSERT_NE(ResGet(early), nullptr);
+    Resource* late = ResRegister("zqk\\text\\late.txt", ResType::Text);
+    ASSERT_NE(late, nullptr);
+    ResMark();
+    EXPECT_TRUE(StandsBeforeMark(early));
+    // `late` has no data yet; loading it after the mark does not move it to the other side.
+    EXPECT_TRUE(StandsBeforeMark(late));
+    ASSERT_NE(ResGet(late), nullptr);
+    EXPECT_TRUE(StandsBeforeMark(late));
+    Resource* sized = ResAllocSized(0, 16);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(StandsAfterMark(sized));
+
+    ResReleaseToMark();
+    EXPECT_TRUE(StandsAfterMark(sized));
+    // The next name takes the record given back, again after the mark.
+    Resource* next = ResRegister("zqk\\text\\next.txt", ResType::Text);
+    ASSERT_EQ(next, sized);
+    EXPECT_TRUE(StandsAfterMark(next));
+    EXPECT_TRUE(StandsBeforeMark(early));
+
+    // Pointers that name no record are not after the mark.
+    const int local = 0;
+    EXPECT_FALSE(ResAfterMark(nullptr));
+    EXPECT_FALSE(ResAfterMark(&local));
+    EXPECT_FALSE(ResAfterMark(early->data));
+}
+
+// A mission's text can be dropped and loaded again; the release then gives
+// back all the pool space that this took.
+TEST_F(Resman, AMissionsTextDropsItsDataAndLoadsAgainAboveTheMark)
+{
+    Write("zqk\\text\\early.txt", "early");
+    Write("zqk\\text\\mission.txt", "one");
+    Resource* early = ResRegister("zqk\\text\\early.txt", ResType::Text);
+    ASSERT_NE(ResGet(early), nullptr);
+    ResMark();
+    const std::size_t used = ResPoolUsed();
+
+    Resource* mission = ResRegister("zqk\\text\\mission.txt", ResType::Text);
+    ASSERT_NE(ResGet(mission), nullptr);
+    Write("zqk\\text\\mission.txt", "two");
+    EXPECT_TRUE(ResDropData(mission));
+    EXPECT_EQ(mission->data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(ResGet(mission)), "two");
+
+    ResReleaseToMark();
+    EXPECT_EQ(ResPoolUsed(), used);
+    EXPECT_STREQ(static_cast<const char*>(ResGet(early)), "early");
 }
 
 // Within a hold the next read of the file just read is served from the first
